The peek command passes each ticket's display name to the page exactly as it is stored. File names on Linux are plain bytes, so a name from an old Latin-1 archive, or one cut off in the middle of a character, need not be valid UTF-8. JSON text has to be, so one such name can cost the page the whole list, including tickets whose names are fine. Peek should always answer display names that are valid UTF-8, with U+FFFD in place of each byte that cannot be read. Valid names and ticket ids must come through unchanged.

Peek takes its summaries from the pruned queue and hands them straight to `requests::write_open_ticket_summaries`. Nothing between `open_ticket_summaries(queue)` and the return looks at the text of `display_name`. The name describes a file that the system handed to the program, and on Linux a file name is a byte string with no promised encoding. So the value that leaves this function may hold bytes that are not UTF-8.

That matters because the answer is an `nlohmann::ordered_json`. The library stores any bytes in a string value without complaint, but its `dump()` is strict by default and throws a `type_error` when it meets invalid UTF-8. The answer is dumped as one text, so a single bad name probably takes the whole list with it. Whether the writer or the responder already softens this still has to be checked, but the command should not depend on it. It knows that the name is only there to be shown.

Take a ticket whose `display_name` is `caf\xE9.md`, the Latin-1 spelling of a French word. Under the present lines the byte 0xE9 goes into the answer as it is. In UTF-8, 0xE9 opens a three-byte sequence, but the next byte is the full stop, 0x2E, so the string is malformed. With the new lines `utf8_sequence_length` answers 0 at that byte and `displayable_name` puts U+FFFD in its place. It then goes on at the full stop, so the page gets `caf`, the replacement character and `.md`. The extension survives because only the one offending byte is skipped.

The second example is a name that ends in the middle of a character, such as `a\xE2\x82`. The lead byte 0xE2 wants three bytes and only two are left, so the length check refuses it before anything past the end is read. The byte 0x82 is then examined alone, and it cannot start a sequence. The result is `a` followed by two replacement characters. One mark per unreadable byte is easy to state and to test. Merging a truncated sequence into a single mark would need more bookkeeping for no gain to someone reading a file name.

The check has to agree with what a strict JSON writer accepts, so looking for the right number of continuation bytes is not enough. Overlong forms, surrogates and values above U+10FFFF have the right shape and are still invalid. Lead bytes 0xC0, 0xC1 and anything from 0xF5 up are refused outright. For 0xE0, 0xED, 0xF0 and 0xF4 the range of the second byte is narrowed. A sequence such as `\xED\xA0\x80`, an encoded surrogate, therefore becomes three replacement characters.

The library offers another way, which is to dump with its replacing error handler. That handler works on serialised text, while this command answers a JSON value. I would have to dump each name, parse the text back and take the string out again, which escapes and unescapes every ordinary name for the sake of the rare bad one. Dropping tickets with bad names is worse, since the page would never learn of a file the user asked to open. Refusing the whole peek is the very outcome I want to avoid.

I mend the names after `with_queue` has returned, on the copied summaries. The queue keeps the name it was given, and the work happens outside the mutex. It also keeps any exception from this step, such as a failed allocation, away from `with_queue`, which poisons the state when its callback throws.

Only `display_name` is treated. The ticket id is compared byte for byte when the page sends it back to claim the ticket, so altering it here could break the claim. A valid name is copied sequence by sequence and comes out identical, and an empty name stays empty because the loop does not run. The order and number of the summaries do not change either. The comment at the head of the file describes what peek returns, so it should mention the guarantee as well.

A test should fill the queue with two live tickets, one named `caf\xE9.md` and one with a valid accented name, then peek and dump the answer. The dump must not throw, the first name must carry one U+FFFD before `.md`, and the second must be unchanged. Further names worth pinning down are the truncated `a\xE2\x82`, the surrogate `\xED\xA0\x80`, the overlong `\xC0\xAF` and a valid four-byte emoji. The ticket ids should be compared with the ones put in.

@@ -2,19 +2,62 @@
  * Answers the page's commands on Markdown open tickets and the default handler. Each command
  * refuses a caller outside the "main" window before it touches state or looks at the request. The
  * two ticket commands then fetch the shared OpenState and work on its queue inside with_queue;
- * peek returns a JSON list, while read ends in an error on every path.
+ * peek returns a JSON list whose display names are valid UTF-8, while read ends in an error on
+ * every path.
  */
 #include "markdown_open/open_commands.h"
 
 #include "markdown_open/open_state.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace markdown_open {
 namespace {
 
 constexpr const char* kNotMainWindow = "markdown_open_window_not_allowed";
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD"; // U+FFFD in UTF-8
 
 bool is_main_window(const shell::Caller& caller) {
     return caller.window_label == "main";
+}
+
+// The length of the valid UTF-8 sequence that `text` (not empty) begins with, or 0 when it begins
+// with none. Overlong forms, surrogates and values above U+10FFFF are not valid.
+std::size_t utf8_sequence_length(std::string_view text) {
+    auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    // Four lead bytes narrow the range of the second byte.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// A file name is any bytes, JSON text is UTF-8: each byte that belongs to no valid sequence
+// becomes U+FFFD, the rest is kept.
+std::string displayable_name(std::string_view name) {
+    std::string shown;
+    shown.reserve(name.size());
+    while (!name.empty()) {
+        const std::size_t length = utf8_sequence_length(name);
+        shown += length == 0 ? kReplacementCharacter : name.substr(0, length);
+        name.remove_prefix(length == 0 ? 1 : length);
+    }
+    return shown;
 }
 
 // Registered by the plugin's set-up before the page loads; missing only in a broken start-up,
@@ -39,6 +82,10 @@
         prune_open_tickets(queue, monotonic_now, wall_clock_millis());
         return open_ticket_summaries(queue);
     }));
+    // Done on the copies, outside the queue access. The ticket id stays as it is: the page sends
+    // it back to claim the ticket.
+    for (auto& summary : summaries)
+        summary.display_name = displayable_name(summary.display_name);
     return requests::write_open_ticket_summaries(summaries);
 }
 
